The social folder fuzz target starts from a hostile outbox and answers the gift requests offered, but it never posts a score, sends a gift or posts to the wall, and it never looks at what the outbox holds afterwards. It also asks only the same host whether an answered request stays away. We want the target to cover that sending side: earlier outbox bytes must survive, each non-blank line added must read as a JSON object, a logged-in run must add something, and a host started later on the same folder must not offer answered requests again.

The target writes five documents from the input, fetches the lists, answers each offered request with deleteRequest and then calls showRequests on the same host. The last check says that, with a valid session, the second list is empty. That is a good check on the reading side, but it says little about the file that the host writes to.

The outbox is the one document of the five that the host both reads and writes. What the game sends, meaning score posts, gifts, deletions and wall posts, is appended there, and the fuzzer chooses what the file holds beforehand. Of these four kinds the target only causes deletions. The result is seen only through the next request list, so a host that damaged older entries while still hiding the answered requests would pass.

The restart case is a separate gap. The final check uses the same `host` object that took the answers. If the host remembered them in memory and wrote nothing useful to disk, the check would still hold, yet the player would see the same gifts after the next start. DesktopHost declares no member for answered requests and has a private answeredRequests() function, so it probably derives them from the outbox. A second host on the same folder turns that expectation into a check.

I put the restart check directly after the existing one and before any further sends. The host is configured with a limit of 64 * 1024 bytes per document, and a larger document is not read. A friend list with very many tiny entries could produce enough gifts to push the outbox past that limit, and the outbox probably falls under it too. With the restart first, the new host sees the same outbox as the second fetch of the first host, so the check asks nothing extra about size. Both hosts need the same settings, so the brace list becomes a named `config` passed to each.

The restart check can demand an empty list without testing the session. The target already requires that a host without a session offers no requests, and the restarted host reads the same user.json as the first one did at its start. With a session, every request has been answered; without one, there is nothing to offer.

For the sends, a small function posts a score, sends one gift per friend and makes one wall post. It takes the friends from the answer the host has already given, so the user ids come from fuzzed data. A uid may be null or a 64-bit integer there, and jsoncpp's asString handles both: null becomes an empty string and an integer becomes its digits. The fixed score of 1200 is enough, because the interesting variation is in the folder and not in that number.

To judge the outbox I read it before the first host exists and again after the sends. The first comparison is that the later text starts with the earlier text. If the file became shorter, the compare call sees a shorter piece and reports a difference, so a truncated outbox traps before the code takes the remainder. I read the file back instead of keeping the input slice, because the slice lives only inside the loop that writes the files.

The remainder is then read line by line. I do not want to compare exact text, since field names and their order belong to the host, and this target should not fix them. Each non-blank line must parse and be an object. The present dataOf already parses text and requires an object before it looks at "data", so I split that part into its own function and let dataOf add the list check. The strictness of the existing answers stays as it is. The parser keeps its default settings, which tolerate text after the first value, so the check proves that a line begins with a readable object and not that nothing follows it.

Take an outbox of `{"a":1` with no line break, and a valid session. Today these six bytes influence the run, but nothing confirms that they are still there at the end. Under the new check they must be the first six bytes of the final file. If the host begins its next entry with a line break, the first line of the remainder is empty and is skipped, and the following line must parse as an object. If that entry were itself cut in two, the first half would fail to parse and the target would trap.

Now take an empty input. All five files are written empty, and the earlier outbox text is an empty string, so the prefix comparison holds trivially. There is probably no session in that case, and whether a logged-out host records sends is not something I want to decide here. The check for at least one added entry therefore applies only when isSessionValid() is true. Any lines that a logged-out host does add must still be objects.

I considered requiring an exact number of entries, one for each call. That would settle how the host treats a gift with an empty user id, which its interface does not promise. Requiring at least one is weaker, but it follows from the stated behaviour and still catches a host that drops everything it is given. The comment at the top of the target should state both new guarantees, because it serves as the summary of what the fuzzer holds the host to.

@@ -1,8 +1,12 @@
 // Fuzzes the desktop host's social folder: the input is split at 0x01 bytes into user.json,
 // scores.json, friends.json, requests.json and outbox.jsonl. Whatever they hold, the host
 // answers JSON objects whose "data" lists only entries of the shapes the leaderboard reads, and
-// a request the game answers is never offered again.
+// a request the game answers is never offered again, by this host or by one started later. What
+// the game sends goes into the outbox as lines of JSON objects, after all the outbox held before.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,11 @@
                               DesktopHost::kFriendsFile, DesktopHost::kRequestsFile,
                               DesktopHost::kOutboxFile};
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void check(bool holds) {
     if (!holds) __builtin_trap();
 }
@@ -28,14 +37,21 @@
     return v.isNull() || v.isString();
 }
 
-// The "data" list of an answer; traps unless the answer is an object holding one.
-Json::Value dataOf(const std::string& answer) {
+// The JSON object `text` holds; traps unless it reads as one.
+Json::Value parseObject(const std::string& text) {
     Json::CharReaderBuilder builder;
     Json::Value root;
     std::string error;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    check(reader->parse(answer.data(), answer.data() + answer.size(), &root, &error));
-    check(root.isObject() && root["data"].isArray());
+    check(reader->parse(text.data(), text.data() + text.size(), &root, &error));
+    check(root.isObject());
+    return root;
+}
+
+// The "data" list of an answer; traps unless the answer is an object holding one.
+Json::Value dataOf(const std::string& answer) {
+    const Json::Value root = parseObject(answer);
+    check(root["data"].isArray());
     return root["data"];
 }
 
@@ -64,6 +80,28 @@
     }
 }
 
+// Sends what the game posts besides its answers: a score, a gift to each friend, a wall post.
+void sendPosts(DesktopHost& host) {
+    host.postScore(1200, 1200);
+    const Json::Value friends = dataOf(host.getFriendListsResponse());
+    for (const Json::Value& e : friends) host.sendRequest(e["uid"].asString(), 0);
+    host.postToWall(1200, 0);
+}
+
+// The outbox only grows: it still starts with all it held, and every line added after that,
+// unless blank, reads as a JSON object. A logged-in player's run adds at least one.
+void checkOutbox(const std::string& before, const std::string& after, bool loggedIn) {
+    check(after.compare(0, before.size(), before) == 0);
+    std::istringstream added(after.substr(before.size()));
+    size_t entries = 0;
+    for (std::string line; std::getline(added, line);) {
+        if (line.empty()) continue;  // may only end a line the outbox held unfinished
+        parseObject(line);
+        ++entries;
+    }
+    check(!loggedIn || entries > 0);
+}
+
 }  // namespace
 
 LUMORA_FUZZ_TARGET(socialfolder) {
@@ -82,7 +120,9 @@
         start = end + 1;
     }
 
-    DesktopHost host({folder.path(), "", "", false, 64 * 1024});
+    const std::string outbox = readFile(folder.file(DesktopHost::kOutboxFile));
+    const DesktopHostConfig config{folder.path(), "", "", false, 64 * 1024};
+    DesktopHost host(config);
     host.showScores();
     host.showFriendLists();
     host.showRequests();
@@ -96,6 +136,15 @@
     for (const Json::Value& request : requests) host.deleteRequest(request["id"].asString());
     host.showRequests();
     check(!host.isSessionValid() || dataOf(host.getRequestsResponse()).empty());
+
+    // Nor may they after a restart. This comes before the posts, which could grow the outbox
+    // past the size the host reads.
+    DesktopHost restarted(config);
+    restarted.showRequests();
+    check(dataOf(restarted.getRequestsResponse()).empty());
+
+    sendPosts(host);
+    checkOutbox(outbox, readFile(folder.file(DesktopHost::kOutboxFile)), host.isSessionValid());
     engine::setLogToStderr(true);
     return 0;
 }
